The box that a figure is framed by does not match what gets drawn. A sharp mitred corner of a bordered shape reaches past the box, and a text with line feeds is measured as one long line. Text width is also counted in bytes, so Greek letters count double. The box should reach the tips of mitred corners up to the miter limit. It should cover each non-empty line of a text at its own height, and measure width by characters, with generous room for wide symbols. Single-line ASCII text should measure as it does today. Otherwise figures sit off-centre or lose part of their margin on the page.

`BoundsOutput` receives the finished primitives of a shape walk and keeps the smallest and largest coordinates. The page placement is worked out from that box, so an error in it shows up as a figure that is badly centred, scaled too small, or short of white space on one side. Two of its rules are too coarse: the one for stroked outlines and the one for text.

For outlines, `Points` pads every point by half of `strokeWidth` and stops there. That is right for a straight side and for an axis-aligned right angle. It is wrong for a sharp corner, because a mitred join runs on past the vertex until the two outer edges of the border meet. The shape walk header sets `kMiterLimit` to 10 for the painter outputs and for PDF, so a tip can lie as far as ten half-widths from its vertex.

A triangle shows the difference. Take the points (0,0), (50,120) and (-50,120) with a border 10 wide. Today each point is padded by 5, so the box runs from -55 to 55 across and from -5 to 125 down. The sine of half the angle at the top is 5/13, so that tip lies 5 / (5/13) = 13 above the vertex, at y = -13. The tips at the base reach 7.5 sideways and 5 down. The correct box is therefore -57.5 to 57.5 across and -13 to 125 down.

For text, the present code multiplies 0.6 of the font size by `run.text.size()`. That is a byte count, while `TextRun` holds UTF-8. A lambda takes two bytes, so at size 10 it is given a width of 12 instead of 6. The Mohr diagram's axes are lambda' and gamma', so its labels probably contain such letters, and a label near the right side would then push the box out with nothing drawn there.

The same line also ignores line feeds, although `TextRun` says that each one starts a new line one spacing lower. With size 10 and the text "ab", a line feed and "cde" at the origin, the present estimate counts six bytes. It gives a box 36 wide that ends at y = 3. The second line is actually drawn below that, and neither line is anywhere near 36 wide. The box is too wide and too short at once.

I am fixing this inside `BoundsOutput`, because `Framed` gets its box from there. A larger `kMargin` would be the cheap alternative, but a fixed margin cannot follow a tip whose reach grows with the border width and the sharpness of the corner. It would also add white space to every figure that has no such corner. Padding every point by the full ten half-widths is safe but far too loose for the same reason.

So `Polygon` and `Polyline` go through a new `Outline` method. It first does what `Points` does, then adds the mitre tip of each corner. `Line` and `Ellipse` keep calling `Points`, since a single segment has no join and the box of an ellipse is already exact with half the width around it. In a closed polygon every vertex is a corner; in an open chain only the inner points are. I assume polyline joins are mitred like those of figures. If some output joined them differently, the box would be a little generous and not too small.

`MitreTip` takes unit vectors along the incoming and outgoing sides. The sine of half the corner angle follows from their dot product: it is 1 on a straight run and 0 where the path turns straight back. The outward direction is the difference of the two vectors, and the tip lies half the stroke width divided by that sine along it. For a right angle the result is exactly half the width on each axis, so a bordered upright rectangle keeps the box it has today.

The limit is tested as `sine * kMiterLimit < 1`, which means that the miter would be longer than ten border widths. `kMiterLimit` documents that such a corner is bevelled, and the padding by half the width already covers a bevel, so no tip is added. A corner exactly at the limit still counts as mitred. A perfectly straight vertex has an outward vector of length zero and also returns nothing, which avoids dividing by zero.

Repeated points need care, because a side of length zero has no direction. `WithoutRepeats` drops consecutive duplicates and, for a closed outline, a last point that equals the first. The corner is then measured between the sides that really meet there. If fewer than three points are left there is no corner to measure, and the padded points alone give the box. An outline that is filled but not stroked returns before any of this.

For text, the estimate works line by line. Each non-empty line adds its own box, from one font size above its baseline to 0.3 of the size below it, and the next baseline lies 1.2 sizes lower. The spacing is an estimate like the rest, since each output uses its own. In the two-line example the box becomes 18 wide and runs from y = -10 to y = 15. Empty lines move the baseline down but cover nothing, so a text made only of line feeds no longer produces a box.

Counting characters means skipping UTF-8 continuation bytes, which have the form 10xxxxxx. There is one trap here. The byte count happens to give three-byte characters plenty of room, and a flat 0.6 would be too narrow for arrows, mathematical symbols or ideographs. So a lead byte of 0xE0 or above, which means U+0800 and beyond, counts as one whole font size. Greek and accented Latin letters have two bytes and get 0.6, as ASCII does.

A single line of ASCII measures the same as before: five characters at size 10 still give a width of 30, from y - 10 to y + 3. `FitInto` and `ScaledTree` do not change at all. What may change is the size and position of a figure on the manual's page, because the bounds it is fitted by become tighter around Greek labels and wider around sharp corners. That is the intended effect, and since each point is still padded by at least half its stroke, every drawn vertex stays inside the box.

Tests can go through `DrawnBounds` on small hand-made trees. The triangle above pins the tips at -13 and at plus and minus 57.5, and a bordered rectangle pins that right angles gain nothing. A needle sharper than the limit should show only half the width at its point, and a repeated vertex should give the same box as the clean outline. For text, I would check the five-character ASCII case, a single lambda, the two-line example and a text with a blank line in the middle.

@@ -3,13 +3,17 @@
  * and places the objects on a canvas-sized observer, switches the Plot marks on and applies one
  * step of the chosen kind. BuildFigure parses the name, builds the plot or Mohr tree from that
  * model and frames it. BoundsOutput is driven by WalkShapes to find what a tree covers, and Framed
- * pads that box. FitInto and ScaledTree then map a framed tree onto a page box.
+ * pads that box. The box reaches to the tips of mitred corners and covers each line of a text.
+ * FitInto and ScaledTree then map a framed tree onto a page box.
  */
 #include "manual/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "display/canvas_logic.h"
 #include "display/mohr_diagram.h"
@@ -28,6 +32,17 @@
 // The plot canvas at its design size: the figures look as the window does.
 constexpr int kCanvasWidth = kDesignCanvasSize.width;
 constexpr int kCanvasHeight = kDesignCanvasSize.height;
+
+// The extent of a text as parts of its font size. There are no font metrics here, so these are a
+// generous estimate of Helvetica: how far a line reaches above and below its baseline, and how far
+// down the next baseline lies.
+constexpr double kTextAscent = 1.0;
+constexpr double kTextDescent = 0.3;
+constexpr double kTextLineSpacing = 1.2;
+// The width of one character: letters, Greek and accented ones included, and the wider symbols and
+// ideographs from U+0800 on.
+constexpr double kCharWidth = 0.6;
+constexpr double kWideCharWidth = 1.0;
 
 enum class Fixture { Pure, Simple, General };
 
@@ -80,21 +95,83 @@
   return m;
 }
 
-// Collects the extent of what a walk draws.
+// The estimated width of one line of UTF-8 text, as a part of its font size.
+double EstimatedLineWidth(std::string_view line) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted by its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE0 on start the characters of three and four bytes, U+0800 and beyond.
+    if (byte >= 0xE0)
+      ++wide;
+    else
+      ++narrow;
+  }
+  return kCharWidth * static_cast<double>(narrow) + kWideCharWidth * static_cast<double>(wide);
+}
+
+// The points less those that repeat the one before them; in a closed outline the last point must
+// not repeat the first either. What is left has a direction from each point to the next.
+std::vector<PointD> WithoutRepeats(const std::vector<PointD>& points, bool closed) {
+  const auto same = [](const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; };
+  std::vector<PointD> kept;
+  kept.reserve(points.size());
+  std::unique_copy(points.begin(), points.end(), std::back_inserter(kept), same);
+  while (closed && kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+// The tip of the mitred corner at `at` between its two neighbours, for a border reaching `half` to
+// either side; nothing where the path runs straight on or the corner is sharp enough to be
+// bevelled. Neither neighbour may coincide with `at`.
+std::optional<PointD> MitreTip(PointD before, PointD at, PointD after, double half) {
+  const double inLength = std::hypot(at.x - before.x, at.y - before.y);
+  const double outLength = std::hypot(after.x - at.x, after.y - at.y);
+  const PointD in{(at.x - before.x) / inLength, (at.y - before.y) / inLength};
+  const PointD out{(after.x - at.x) / outLength, (after.y - at.y) / outLength};
+  // The sine of half the corner's angle: 1 on a straight run, 0 where the path turns back. The
+  // miter's length over the border's width is its reciprocal.
+  const double sine = std::sqrt(std::max(0.0, (1 + in.x * out.x + in.y * out.y) / 2));
+  if (sine * kMiterLimit < 1) return std::nullopt;
+  const PointD outward{in.x - out.x, in.y - out.y};
+  const double length = std::hypot(outward.x, outward.y);
+  if (length == 0) return std::nullopt;
+  const double reach = half / sine / length;
+  return PointD{at.x + outward.x * reach, at.y + outward.y * reach};
+}
+
+// Collects the extent of what a walk draws, borders with their mitred corners included.
 class BoundsOutput : public ShapeOutput {
  public:
-  void Polygon(const std::vector<PointD>& points, const ShapeLook& look) override { Points(points, look); }
-  void Polyline(const std::vector<PointD>& points, const ShapeLook& look) override { Points(points, look); }
+  void Polygon(const std::vector<PointD>& points, const ShapeLook& look) override {
+    Outline(points, look, true);
+  }
+  void Polyline(const std::vector<PointD>& points, const ShapeLook& look) override {
+    Outline(points, look, false);
+  }
   void Line(PointD from, PointD to, const ShapeLook& look) override { Points({from, to}, look); }
   void Ellipse(double left, double top, double width, double height, const ShapeLook& look) override {
     Points({{left, top}, {left + width, top + height}}, look);
   }
-  // Example: size 10 with 5 characters gives width 30, a box from y-10 down to y+3.
+  // Example: size 10 with 5 letters gives width 30, a box from y-10 down to y+3; a second line
+  // takes the box down to y+15.
   void Text(const TextRun& run) override {
-    // No font metrics here: a generous estimate of a line of Helvetica.
-    const double w = 0.6 * run.size * static_cast<double>(run.text.size());
-    Add({run.x, run.y - run.size}, 0);
-    Add({run.x + w, run.y + 0.3 * run.size}, 0);
+    const std::string_view text = run.text;
+    double baseline = run.y;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      const std::string_view line = text.substr(start, end - start);
+      // An empty line draws nothing and only moves the next one down.
+      if (!line.empty()) {
+        Add({run.x, baseline - kTextAscent * run.size}, 0);
+        Add({run.x + EstimatedLineWidth(line) * run.size, baseline + kTextDescent * run.size}, 0);
+      }
+      baseline += kTextLineSpacing * run.size;
+      start = end + 1;
+    }
   }
 
   std::optional<Box> Result() const {
@@ -106,8 +183,8 @@
 
  private:
   void Points(const std::vector<PointD>& points, const ShapeLook& look) {
-    // A stroked outline reaches half its width beyond its points, so each point is padded by that
-    // much.
+    // A stroke reaches half its width to either side of its points, so each point is padded by
+    // that much. Outline adds the corners that reach further.
     const double half = look.stroked ? look.strokeWidth / 2 : 0;
     for (const PointD& p : points) Add(p, half);
   }
@@ -116,6 +193,22 @@
     minY_ = std::min(minY_, p.y - pad);
     maxX_ = std::max(maxX_, p.x + pad);
     maxY_ = std::max(maxY_, p.y + pad);
+  }
+  // A chain of segments: its points, and the tips of the corners where two segments meet. A closed
+  // chain has a corner at every point, an open one only between its ends.
+  void Outline(const std::vector<PointD>& points, const ShapeLook& look, bool closed) {
+    Points(points, look);
+    if (!look.stroked) return;
+    const std::vector<PointD> corners = WithoutRepeats(points, closed);
+    const std::size_t n = corners.size();
+    if (n < 3) return;
+    const std::size_t first = closed ? 0 : 1;
+    const std::size_t last = closed ? n : n - 1;
+    for (std::size_t i = first; i < last; ++i) {
+      const PointD& before = corners[(i + n - 1) % n];
+      const PointD& after = corners[(i + 1) % n];
+      if (const auto tip = MitreTip(before, corners[i], after, look.strokeWidth / 2)) Add(*tip, 0);
+    }
   }
 
   double minX_ = std::numeric_limits<double>::infinity();
